The wizard view tests check the zoom limit, the view a double-click goes back to and the world file placement only against the map the dialog starts with. If one of these kept values of the first map after the user draws another background with "Karte neu zeichnen", these checks would still pass. Please cover a map redrawn over a smaller background of different proportions. It should show at 1:1 and become the home view, have its own zoom limit, and have its export placed by its own size and margins. Existing checks must stay.

SetUp builds one background of 1001 x 1000 pixels, and the settings text next to it names the corner sheets 6508 and 6609. That makes the map picture of 1251 x 1250 that the view checks work with. The numbers in the zoom limit check and in the world file check are literals taken from this one picture. They prove that the dialog is right for its first map, but they do not show where the dialog gets its numbers from.

That matters because the limit, the home bounds and the placement on the earth all have to change when the user draws another map. HomeBounds is documented as the bounds after the last background load, and LoadedGeoreference as the sheets of the map the picture was loaded for. A version that filled either of them once, at start-up, would satisfy the present checks. With a second map of another size, stale and fresh values differ.

The only existing case here that draws again over another background is the one about exporting without a picture. It goes to the settings page, types the path fehlt.bmp, goes back to the map page and clicks btDrawMap, and it expects an empty picture. Those four steps are what a new case needs with a background that does load. I therefore move them into a fixture method, DrawMapOver, and let that case call it. Its assertion that the picture is null stays directly below the call.

The other piece needed is a second background file. SetUp already fills an image with one colour and saves it through SaveBmp, so I turn that into SaveBackground, which takes a size and a file name. SetUp calls it with 1001 x 1000 and karte.bmp. The colour and format are the same as before, so the starting map does not change.

I could call LoadBackgroundImage on the dialog directly, or assign the picture and HomeBounds from the test, since both are public. That would skip the path a user takes, and assigning HomeBounds would even supply the value under test. Going through the tabs and the button also exercises leaving the settings page, which validates it. A second fixture class with another start-up background would not help either, because it would again test only a first map.

For the second size I choose 600 x 400. Over two by two sheets, one sheet is 300 x 200 pixels, and the margins are half the larger side, which is 150. The picture is therefore 750 x 550. No halves have to be rounded, so the expected numbers are easy to follow. The sides also differ clearly, whereas 1251 and 1250 are so close that swapping width and height would be hard to notice.

The zoom limit shows the gain best. For the first picture the width may reach 64 * 1251, which is 80064. For the second the limits are 64 * 750 = 48000 in width and 64 * 550 = 35200 in height. If the dialog went on using the first picture's limit, 200 wheel steps would end with a width above 72785, which the present assertions accept and the new ones reject. I also keep a lower bound for the second map, 48000 * 10 / 11, which is 43636 in integers, so a zoom that stops too early fails as well.

For the home view I add a case of its own. It zooms and shifts the first map a little, draws the second, and expects the picture, HomeBounds and the control's own bounds to agree on 750 x 550. It then zooms again, asserts that the bounds really differ from home, and double-clicks. Without that assertion, a wheel that did nothing would let the last check pass for no reason.

I do not pin the position of the redrawn map to a literal. The header promises 1:1 and defines HomeBounds as wherever the control was after the load, but it does not say that the load returns the control to the origin. Comparing with HomeBounds tests what is promised. I keep the shift small, at (-30, -20), so that the double-click at (200, 150) on the picture still hits a visible part even if the load leaves the position alone.

The world file check needs the same arithmetic for two maps, so I put it in a lambda that takes the file name, the margin and the background's size. For the first map it receives 250 and 1001 x 1000, so its four edge checks compute what they compute today, with the same tolerance of 1e-9. The checks that d and b are zero move into it too, and so apply to both maps.

For the second map the same sheets span 600 pixels from 7 degrees to 7 degrees 20 minutes, so a is 1/1800 of a degree, and 400 pixels from 49.5 to 49.3, so e is -0.0005. That puts c at about 6.916944 and f at 49.57475. The left edge at 149.5 then gives 7.0, and the bottom edge at 549.5 gives 49.3. A world file still carrying the first map's values would have a of about 0.000333 and a c that belongs to a margin of 250, and its left edge would miss 7.0 by far more than the tolerance.

The second export goes to klein.jpg, so it neither replaces karte.jpg nor collides with the background klein.bmp, which the export must not overwrite. I put it after the check on karte.jpg.aux.xml and before WriteSettings, so the check that the ExportWorldFile entry survives the rewrite now also runs after a redraw. All of this concerns the tests alone, and the dialog keeps its behaviour. The expectations follow from the documented margins, the 1:1 display and the limit of 64, so they should hold with the program as it stands.

@@ -59,9 +59,7 @@
  protected:
   void SetUp() override {
     fs::remove(SettingsFilePath());
-    QImage background(1001, 1000, QImage::Format_RGB32);
-    background.fill(QColor(40, 160, 60));
-    const std::string bmp = testing::SaveBmp(background, folder, "karte.bmp");
+    const std::string bmp = SaveBackground({1001, 1000}, "karte.bmp");
     fs::create_directories(VelmoraFolderPath());
     testing::WriteFileBytes(SettingsFilePath(),
                             "eMtbNW=6508\neMtbSE=6609\neBackgroundImage=" + bmp + "\n");
@@ -97,6 +95,21 @@
   void ClickTab(int page) {
     QTabBar& bar = *wizard->pcWizard.tabBar();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(page).center());
+  }
+
+  // Saves a plain background of this size in the folder and gives its path.
+  std::string SaveBackground(QSize size, const std::string& name) const {
+    QImage background(size, QImage::Format_RGB32);
+    background.fill(QColor(40, 160, 60));
+    return testing::SaveBmp(background, folder, name);
+  }
+
+  // Names the background on the settings page and draws the map, as a user does.
+  void DrawMapOver(const std::string& path) {
+    ClickTab(kSettingsPage);
+    wizard->eBackgroundImage.setText(QString::fromStdString(path));
+    ClickTab(kMapPage);
+    QTest::mouseClick(&wizard->btDrawMap, Qt::LeftButton);
   }
 
   QRect Bounds() const { return wizard->Image1.geometry(); }
@@ -171,6 +184,14 @@
   EXPECT_LE(Bounds().width(), 64 * 1251);
   EXPECT_GT(Bounds().width(), 64 * 1251 * 10 / 11);
   EXPECT_LE(Bounds().height(), 64 * 1250);
+
+  // A smaller map drawn in its place (750 x 550 with its margins of 150) has
+  // a lower limit of its own.
+  DrawMapOver(SaveBackground({600, 400}, "klein.bmp"));
+  for (int i = 0; i < 200; ++i) WheelOverScrollBox(350, 300, 120);
+  EXPECT_LE(Bounds().width(), 64 * 750);
+  EXPECT_GT(Bounds().width(), 64 * 750 * 10 / 11);
+  EXPECT_LE(Bounds().height(), 64 * 550);
 }
 
 TEST_F(WizardView, EveryControlsWheelZoomsTheMapAndNothingScrolls) {
@@ -241,6 +262,23 @@
   send(QEvent::MouseButtonRelease, Qt::NoButton, at + QPoint(40, 40), time + 40);
 }
 
+// Drawn from a zoomed and panned view, another map shows at 1:1, and the
+// double-click goes back to its bounds, not to those of the map before it.
+TEST_F(WizardView, AMapDrawnAnewShowsAtItsOwnSizeAndBecomesTheHome) {
+  WheelOverScrollBox(100, 50, 120);
+  wizard->Image1.move(-30, -20);
+  DrawMapOver(SaveBackground({600, 400}, "klein.bmp"));
+  EXPECT_EQ(wizard->Image1.Picture().size(), QSize(750, 550));
+  const QRect home = wizard->HomeBounds;
+  EXPECT_EQ(home.size(), QSize(750, 550));
+  EXPECT_EQ(Bounds(), home);
+
+  WheelOverScrollBox(100, 50, 120);
+  ASSERT_NE(Bounds(), home);
+  QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(wizard->Image1, {200, 150}));
+  EXPECT_EQ(Bounds(), home);
+}
+
 TEST_F(WizardView, TheExportAsksWhereAndWritesThePictureAtItsOwnSize) {
   WheelOverScrollBox(100, 50, 120);
   dialogs->fileAnswer = QString::fromStdString(folder.PathOf("karte"));
@@ -305,10 +343,7 @@
 }
 
 TEST_F(WizardView, AnExportWithoutAPictureIsRefusedAndWritesNoFile) {
-  ClickTab(kSettingsPage);
-  wizard->eBackgroundImage.setText(QString::fromStdString(folder.PathOf("fehlt.bmp")));
-  ClickTab(kMapPage);
-  QTest::mouseClick(&wizard->btDrawMap, Qt::LeftButton);
+  DrawMapOver(folder.PathOf("fehlt.bmp"));
   ASSERT_TRUE(wizard->Image1.Picture().isNull());
 
   dialogs->fileAnswer = QString::fromStdString(folder.PathOf("leer.jpg"));
@@ -358,19 +393,28 @@
   dialogs->fileAnswer = QString::fromStdString(folder.PathOf("karte.jpg"));
   QTest::mouseClick(&wizard->btSaveMap, Qt::LeftButton);
   ASSERT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text;
-  std::istringstream world(testing::ReadFileBytes(folder.PathOf("karte.jgw")));
-  double a, d, b, e, c, f;
-  world.imbue(std::locale::classic());
-  world >> a >> d >> b >> e >> c >> f;
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(b, 0);
-  // Pixel edge x lies at longitude c + (x - 0.5) a, edge y at latitude f + (y - 0.5) e.
-  EXPECT_NEAR(c + 249.5 * a, 7.0, 1e-9);
-  EXPECT_NEAR(c + (250 + 1001 - 0.5) * a, 7 + 20.0 / 60, 1e-9);
-  EXPECT_NEAR(f + 249.5 * e, 49.5, 1e-9);
-  EXPECT_NEAR(f + (250 + 1000 - 0.5) * e, 49.3, 1e-9);
+  const auto expectPlaced = [&](const std::string& worldFile, int margin, QSize background) {
+    std::istringstream world(testing::ReadFileBytes(folder.PathOf(worldFile)));
+    double a, d, b, e, c, f;
+    world.imbue(std::locale::classic());
+    world >> a >> d >> b >> e >> c >> f;
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(b, 0);
+    // Pixel edge x lies at longitude c + (x - 0.5) a, edge y at latitude f + (y - 0.5) e.
+    EXPECT_NEAR(c + (margin - 0.5) * a, 7.0, 1e-9);
+    EXPECT_NEAR(c + (margin + background.width() - 0.5) * a, 7 + 20.0 / 60, 1e-9);
+    EXPECT_NEAR(f + (margin - 0.5) * e, 49.5, 1e-9);
+    EXPECT_NEAR(f + (margin + background.height() - 0.5) * e, 49.3, 1e-9);
+  };
+  expectPlaced("karte.jgw", 250, {1001, 1000});
   EXPECT_NE(testing::ReadFileBytes(folder.PathOf("karte.jpg.aux.xml")).find("EPSG\",\"4314"),
             std::string::npos);
+
+  // The same sheets over another background: placed by its size and margins.
+  DrawMapOver(SaveBackground({600, 400}, "klein.bmp"));
+  dialogs->fileAnswer = QString::fromStdString(folder.PathOf("klein.jpg"));
+  QTest::mouseClick(&wizard->btSaveMap, Qt::LeftButton);
+  expectPlaced("klein.jgw", 150, {600, 400});
   wizard->WriteSettings();
   EXPECT_NE(testing::ReadFileBytes(SettingsFilePath()).find("\r\nExportWorldFile=1\r\n"),
             std::string::npos);
